When the display loss loop test fails, it often does not say why. If the program ends before its other connection is killed, the script still waits a minute for that connection's window and then blames the wait, without the program's exit status. A script that fails with another code prints only the two numbers, and the output that is printed does not tell stdout from stderr. Make such failures prompt and name their real cause, while a passing run is judged as before.

The script's `ready` function succeeds in two cases: the program has created its `ready` file, or the program is no longer running. That is sensible for ending the wait, but nothing afterwards asks which case it was. The script goes on to `other`, which looks only for a window named "Velm other connection". If the program is gone, that window never appears, so `need` uses up its 60 seconds and ends the script with `kXvfbWaitRanOut`. The test then says it waited in vain for the window, which is a consequence and not the cause.

Take a program that crashes with status 139 before it creates `ready`. Under the present lines the script loses 60 seconds, exits with 3, and never writes `code`, because the line that does so comes after both waits. With the new lines the missing `ready` file is noticed directly after the first wait. The script collects the status with `wait $game`, writes 139 to `code` and finishes with 6, and the assertion says that the program ended before its other connection was killed, with status 139. If the program creates `ready` and dies before its window is found, `other` now also succeeds through `ended`, and the empty `$id` leads to the same result.

I give this case an exit code of its own instead of reusing 3 or 5. Those two already mean that a wait ran out and that the X server did not start, and the second one skips the test. An early end of the program must be a failure and never a skip. The value 6 also stays clear of 2, which is the shell's own code for a script it cannot read. I keep the constant in this file because no other test needs to know it, and the script gets the number from the constant so that the two cannot drift apart.

The bare `ASSERT_EQ(code, 0)` is the second weak point. If the shell cannot read the script, `code` is 2 and the failure shows 2 against 0 with no context. `RunChildProcess` also returns -1 when the program could not be started and 128 plus the signal when a signal ended it, so the message should explain those values. The same assertion should print what the run left behind, as its neighbours do.

That output is currently `out.txt` and `err.txt` joined without any separator, so a reader cannot tell where one stops. I put a heading before each file and add two more sources: the X server's log, and whatever `xdotool windowkill` writes to stderr. I only record the complaint of `windowkill` and do not act on its exit status, since I would have to check first that every xdotool version reports success the same way. The checks on the last message and on the settings read their own files, so the headings cannot affect them.

A passing run takes the same path as before: `ready` exists, `$id` is filled, and neither new test in the script fires. What has to hold is that a program ending early is reported as a failure with its status, and that the exit code, the stderr text and the saved settings are still checked exactly as they are now. `ended` may need one more turn of the wait loop until the shell has reaped the program, which costs a fraction of a second.

@@ -18,17 +18,36 @@
 using velmtest::FindOnPath;
 using velmtest::ReadFile;
 
-// Arguments: work folder, program. Leaves "code" (the program's exit status).
+// Exit code of the script when the program ended before its other connection was killed; apart
+// from the codes of XvfbShellFunctions() and from 2, the shell's own.
+constexpr int kProgramEndedEarly = 6;
+
+// What the run left that can explain a failure, each file under its name.
+std::string RunReport(const velmtest::TempDir& work) {
+    std::string report;
+    for (const char* name : {"out.txt", "err.txt", "kill.txt", "xvfb.log"}) {
+        const std::string text = ReadFile(work / name);
+        report += std::string("--- ") + name + (text.empty() ? " (empty or missing)\n" : ":\n" + text + "\n");
+    }
+    return report;
+}
+
+// Arguments: work folder, program. Leaves "code" (the program's exit status, also when it ended
+// early) and "kill.txt" (what xdotool said when it killed the other connection).
 std::string RunScript() {
     return std::string("work=$1; program=$2; ") + velmtest::XvfbShellFunctions() +
            "startx 640x480; "
            "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY XDG_CONFIG_HOME=\"$work/config\" XDG_DATA_HOME=\"$work/data\" "
            "\"$program\" \"$work\" >\"$work/out.txt\" 2>\"$work/err.txt\" & game=$!; "
            "ready() { [ -e \"$work/ready\" ] || ! kill -0 $game 2>/dev/null; }; "
-           "need 120 'the program to open its other connection' ready; "
-           "other() { id=$(xdotool search --name 'Velm other connection' 2>/dev/null | head -n 1); [ -n \"$id\" ]; }; "
-           "need 60 'the window of the other connection' other; "
-           "xdotool windowkill $id; touch \"$work/killed\"; "
+           "early() { wait $game; echo $? >\"$work/code\"; game=; finish " +
+           std::to_string(kProgramEndedEarly) +
+           "; }; "
+           "need 120 'the program to open its other connection' ready; [ -e \"$work/ready\" ] || early; "
+           "other() { id=$(xdotool search --name 'Velm other connection' 2>/dev/null | head -n 1); "
+           "[ -n \"$id\" ] || ended; }; "
+           "need 60 'the window of the other connection' other; [ -n \"$id\" ] || early; "
+           "xdotool windowkill $id 2>\"$work/kill.txt\"; touch \"$work/killed\"; "
            "need 120 'the program to end after its display went away' ended; "
            "wait $game; echo $? >\"$work/code\"; game=; "
            "finish 0";
@@ -41,9 +60,11 @@
     const int code = plat::RunChildProcess(
             "/bin/sh", {"-c", RunScript(), "display-loss-loop", work.Path(), VELM_DISPLAY_LOSS_LOOP_PROGRAM}, "");
     if (code == velmtest::kXvfbDidNotStart) GTEST_SKIP() << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
-    const std::string all = ReadFile(work / "out.txt") + ReadFile(work / "err.txt");
+    const std::string all = RunReport(work);
+    ASSERT_NE(code, kProgramEndedEarly) << "the program ended before its other connection was killed, with status "
+                                        << ReadFile(work / "code") << all;
     ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n" << all;
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the script failed (-1: it could not be started; above 128: a signal ended it)\n" << all;
     EXPECT_EQ(ReadFile(work / "code"), std::to_string(plat::kBoxEndedFromOutsideExitCode) + "\n") << all;
     EXPECT_NE(ReadFile(work / "err.txt").find("The display went away; the program ends after its last saves.\n"),
               std::string::npos)
